The layer analysis tests check the tile list mostly by totals: the lakes' points must add up, and each face must list the right number of tiles. A list that puts points in the wrong tile, or swaps column and row, would still pass. The lists from the helper and from the texture cook are only checked for existence. The tests also never analyse a layer whose symbol cache file is damaged. Please pin the tile list entry by entry, also at other feature levels, when no list is due, and through the helper and the cook. Also show that a damaged cache file is scanned anew and replaced.

The tile list is what a cook takes away from an analysis, and the cache file is what the next analysis relies on. Both have a documented layout, and a mistake in either could go unnoticed. I want the tests to read both files as closely as a consumer would.

The tile list check in the first test compares the sum of all listed points with the sum of OGR's point counts. It then compares the number of tiles listed for each face with the number of columns times the number of rows. Both checks are useful, but neither says where the points stand.

Take two lakes of 10 and 20 points on face 2 at level 6, in row 40 and columns 16 and 17. The correct entries are 2, 6, 16, 40, 10, 0 and 2, 6, 17, 40, 20, 0. If a writer swapped column and row, the first would read 2, 6, 40, 16, 10, 0. The sum is 30 and the face has two tiles in both cases, so the two checks accept the swapped list. An entry-by-entry comparison reports the first entry at once.

So I work out the whole list a second time, from OGR's envelope centres and point counts. `ExpectedTileList` puts each feature in the tile its centre falls in, using the same `CubeFaceOf` as the analysis. It then lists every tile of the range that a face's features span, row by row and column by column. That is the order the tile list format states, along with raising the face by 6 for a tile without points or above `kTilePointLimit`. The texture total is 0, because the lakes have no texture.

I could instead call `ComputeTileTotals` and compare its result with the file. That would only show that the file was written from those totals, and an error in the search itself would appear on both sides. The recomputation is short, and it keeps OGR as the reference. I do share `CubeFaceOf`, because the projection onto the cube is a separate matter that this comparison does not try to prove.

The existing checks of the sum and of the tiles per face stay. They come from OGR's point counts and the extents rather than from my recomputation, so they also guard against a mistake in the new helper. `ExpectSameTiles` refuses an empty expectation, so two empty lists cannot agree by accident. It also reports only the first differing entry, because a deep level has far too many entries to print usefully.

The level needs its own test, because a list fixed at 6 would satisfy every comparison made at level 6. I use 3 and 8. The search goes deeper when a tile passes the point limit, so the test first asserts that all lakes together stay within that limit. No single tile can then pass it, and the level in the list must be the layer's own. The second round probably takes its records from the cache file of the first, since the filter is the same, so the reuse path contributes to a list as well.

There is also the case in which no list is due. The format says that a list is written only when some tile is empty or above the limit. A single lake occupies one tile that has points, so there is nothing to mark. The test analyses the whole layer first, so that a list exists, and then saves and analyses a layer with just lake 0 under the same name. The old list must be gone afterwards. The saved extent must be exactly that lake's centre, which shows that the analysis did find the lake.

For the helper, the cook and the cook without a helper, the same comparison goes next to the checks that are already there. The filtered cook needs OGR's features cut down to ids below 500, because its list covers just those lakes. Without that step the expectation would describe the whole layer.

The cache side is a different gap. `MarkFirstRecord` moves record 0 to a corner of face 1, so that reuse shows up in the layer. Its comment already says that the new place must be a valid one. What happens to an invalid file is not pinned there. The readers promise to refuse a count that the file does not hold, a record off its face, and fewer than 313 records, and the analysis should then scan the features again.

With the filter "FID < 400" the records start at 28, so a good file has 28 + 400 x 64 = 25628 bytes. Cutting the last byte leaves 25627. A count of 401 asks for 25692 bytes, which the file does not have. A last record on face 6, or with a coordinate of 1.5, is complete but lies off the cube. I add an empty file, the header alone, a negative count and a count of 312.

Each damaged file is made from the marked one. If an analysis took such a file anyway, 0.001 would reach the smallest x of face 1, and the extent would differ from the one scanned at the start. After each analysis the cache file must equal the first good file byte for byte. That is stricter than comparing the count, and it holds because the same features and the same filter give the same records.

The new test needs the start of the records, which `MarkFirstRecord` works out inline, and it needs to write bytes back. I move both into small functions, `RecordsOffset` and `WriteBytes`, so that the offset formula and its example stand in one place. `MarkFirstRecord` keeps its checks and its result.

Some assumptions still deserve a look when the tests run. The lakes must leave some tile empty at level 3, which is very likely given the oceans inside the faces' ranges. No lake's centre should fall so close to a tile border that rounding decides its tile. At level 8 a tile is about a third of a degree wide on the equatorial faces, so I consider that remote. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The layer analysis over GSHHS lake layers (4385 features) saved as layer
 // files: in this process and through the helper executable in mode 0, the
 // symbol cache file against the features' envelopes as OGR reads them, its
-// reuse, the tile list, the results saved back into the layer file; and the
-// display's texture cook entry that drives it.
+// reuse and its refusal when damaged, the tile list entry by entry, the
+// results saved back into the layer file; and the display's texture cook
+// entry that drives it.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,81 @@
   std::vector<int32_t> out(bytes.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The stream closes at the end of the statement, so the bytes are in the file before the next
+// analysis opens it.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The records of a cache file follow the two header integers and the UTF-16 filter text with its
+// terminating zero. For the nine characters of "FID < 313" they start at 8 + (9 + 1) x 2 = 28.
+size_t RecordsOffset(const std::vector<uint8_t>& bytes) {
+  int32_t length = 0;
+  std::memcpy(&length, bytes.data() + 4, 4);
+  return 8 + (static_cast<size_t>(length) + 1) * 2;
+}
+
+// Face (raised by 6 for a tile without points or above the limit), level, column, row, points,
+// texture kilopixels.
+using TileEntry = std::array<int32_t, 6>;
+
+// A file whose length does not fit its own count fails the test and gives an empty list.
+std::vector<TileEntry> ReadTileList(const fs::path& path) {
+  const std::vector<int32_t> ints = ReadInts(path);
+  std::vector<TileEntry> out;
+  const bool whole = !ints.empty() && ints[0] >= 0 && ints.size() == 1 + 6 * static_cast<size_t>(ints[0]);
+  EXPECT_TRUE(whole) << path;
+  if (!whole) return out;
+  out.resize(static_cast<size_t>(ints[0]));
+  for (size_t i = 0; i < out.size(); ++i) std::copy_n(&ints[1 + 6 * i], 6, out[i].begin());
+  return out;
+}
+
+// The tile list due for these features at a level, from OGR's envelope centres and point counts:
+// every tile of the range a face's features span, face by face, row by row, column by column. The
+// features are taken to have no textures and none of them to be big.
+std::vector<TileEntry> ExpectedTileList(const std::vector<OgrFeature>& features, int32_t level) {
+  const double tilesPerSide = std::ldexp(1.0, level);
+  // The key is row, then column, which is the order of the list.
+  std::array<std::map<std::pair<int32_t, int32_t>, int32_t>, 6> points;
+  for (const OgrFeature& f : features) {
+    int32_t face = -1;
+    double s = 0, t = 0;
+    cooker::CubeFaceOf(f.x, f.y, &face, &s, &t);
+    const int32_t column = static_cast<int32_t>(std::floor(s * tilesPerSide));
+    const int32_t row = static_cast<int32_t>(std::floor(t * tilesPerSide));
+    points.at(static_cast<size_t>(face))[{row, column}] += f.points;
+  }
+  std::vector<TileEntry> out;
+  for (int32_t face = 0; face < 6; ++face) {
+    const auto& onFace = points[static_cast<size_t>(face)];
+    if (onFace.empty()) continue;
+    int32_t c0 = onFace.begin()->first.second, c1 = c0;
+    for (const auto& entry : onFace) {
+      c0 = std::min(c0, entry.first.second);
+      c1 = std::max(c1, entry.first.second);
+    }
+    for (int32_t r = onFace.begin()->first.first; r <= onFace.rbegin()->first.first; ++r)
+      for (int32_t c = c0; c <= c1; ++c) {
+        const auto tile = onFace.find({r, c});
+        const int32_t n = tile == onFace.end() ? 0 : tile->second;
+        const bool marked = n == 0 || n > cooker::kTilePointLimit;
+        out.push_back(TileEntry{marked ? face + 6 : face, level, c, r, n, 0});
+      }
+  }
+  return out;
+}
+
+// Shows the first entry that differs; a whole list can have many thousands.
+void ExpectSameTiles(const std::vector<TileEntry>& actual, const std::vector<TileEntry>& expected) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first != actual.end() && differ.second != expected.end()) {
+    EXPECT_EQ(*differ.first, *differ.second) << "entry " << (differ.first - actual.begin());
+  }
 }
 
 // Each test works in a folder and a local data directory of its own, so a cache file left by one
@@ -222,11 +300,7 @@
   void MarkFirstRecord(const fs::path& cache) {
     std::vector<uint8_t> bytes = ReadBytes(cache);
     ASSERT_GT(bytes.size(), 8u);
-    int32_t length = 0;
-    std::memcpy(&length, bytes.data() + 4, 4);
-    // The records follow the two header integers and the UTF-16 filter text with its terminating
-    // zero. For the nine characters of "FID < 313" they start at 8 + (9 + 1) x 2 = 28.
-    const size_t records = 8 + (static_cast<size_t>(length) + 1) * 2;
+    const size_t records = RecordsOffset(bytes);
     ASSERT_GE(bytes.size(), records + cooker::kSymbolCacheRecordBytes);
     cooker::SymbolCacheRecord r = cooker::DecodeSymbolCacheRecord(bytes.data() + records);
     // The new place must still be a valid one, a face from 0 to 5 and coordinates within 0 and 1,
@@ -235,9 +309,7 @@
     r.faceX = 0.001;
     r.faceY = 0.001;
     cooker::EncodeSymbolCacheRecord(r, bytes.data() + records);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next analysis opens it.
-    std::ofstream(cache, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(cache, bytes);
   }
   // The face extents the layer file carries after an analysis.
   std::vector<double> SavedExtent(const fs::path& path, LONG face, LONG* level = nullptr,
@@ -357,6 +429,8 @@
   }
   for (const auto& lake : lakes) expectedPoints += lake.points;
   EXPECT_EQ(points, expectedPoints);
+  // The sums do not say where the points stand; the entries one by one do.
+  ExpectSameTiles(ReadTileList(lyr.string() + ".tls"), ExpectedTileList(lakes, 6));
   for (const auto& [face, count] : perFace) {
     // Level 6 divides a face into 2^6 = 64 columns and rows. An extent from 0.25 to 0.5 covers
     // columns 16 to 32, which is 17, and empty tiles inside the range are listed too.
@@ -404,6 +478,59 @@
   }
 }
 
+TEST_F(LayerAnalysisTest, ADamagedCacheFileIsScannedAnewAndReplaced) {
+  const std::string where = "FID < 400";
+  const fs::path cache = CacheFile(where);
+  fs::path lyr = LayerFile(where);
+  ASSERT_EQ(Analyze(lyr), S_OK);
+  const std::vector<double> scanned = SavedExtent(lyr, 1);
+  ASSERT_NE(scanned[0], 0.001);
+  const std::vector<uint8_t> good = ReadBytes(cache);
+  ASSERT_GT(good.size(), 8u);
+  const size_t records = RecordsOffset(good);
+  ASSERT_EQ(good.size(), records + 400 * cooker::kSymbolCacheRecordBytes);
+
+  // Every damaged file is made from the marked one, so an analysis that took its records would
+  // hand face 1's corner to the layer.
+  MarkFirstRecord(cache);
+  const std::vector<uint8_t> marked = ReadBytes(cache);
+  ASSERT_EQ(marked.size(), good.size());
+  const auto withCount = [&marked](int32_t count) {
+    std::vector<uint8_t> bytes = marked;
+    std::memcpy(bytes.data(), &count, 4);
+    return bytes;
+  };
+  // The last record, so that a reader which looks at the first ones alone is found out.
+  const auto withLastRecordAt = [&marked](int32_t face, double faceY) {
+    std::vector<uint8_t> bytes = marked;
+    uint8_t* last = bytes.data() + bytes.size() - cooker::kSymbolCacheRecordBytes;
+    cooker::SymbolCacheRecord r = cooker::DecodeSymbolCacheRecord(last);
+    r.face = face;
+    r.faceY = faceY;
+    cooker::EncodeSymbolCacheRecord(r, last);
+    return bytes;
+  };
+  const struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"no bytes at all", {}},
+               {"the header alone", std::vector<uint8_t>(marked.begin(), marked.begin() + records)},
+               {"the last byte missing", std::vector<uint8_t>(marked.begin(), marked.end() - 1)},
+               {"one record more than there are", withCount(401)},
+               {"a negative count", withCount(-1)},
+               {"a count not worth keeping", withCount(cooker::kSymbolCacheReuseCount - 1)},
+               {"a face that does not exist", withLastRecordAt(6, 0.5)},
+               {"a place beyond the face", withLastRecordAt(2, 1.5)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.damage);
+    WriteBytes(cache, k.bytes);
+    lyr = LayerFile(where);
+    ASSERT_EQ(Analyze(lyr), S_OK);
+    EXPECT_EQ(SavedExtent(lyr, 1), scanned);
+    EXPECT_EQ(ReadBytes(cache), good);
+  }
+}
+
 TEST_F(LayerAnalysisTest, AFilterTooLongForTheHeaderIsAnalysedWithoutACacheFile) {
   // The condition holds for every lake, so only the length is unusual. Eight characters grow by 13
   // at a time until they pass 1023, which happens at 8 + 79 x 13 = 1035.
@@ -416,6 +543,37 @@
   EXPECT_TRUE(fs::exists(lyr.string() + ".tls"));
   // An empty face has a negative maximum, so this shows that features were found on face 2.
   EXPECT_TRUE(SavedExtent(lyr, 2)[1] >= 0);
+}
+
+TEST_F(LayerAnalysisTest, TheTileListIsMadeAtTheLayersOwnLevel) {
+  const std::vector<OgrFeature> lakes = ReadWithOgr(kLakes);
+  int64_t points = 0;
+  for (const OgrFeature& lake : lakes) points += lake.points;
+  // With all points together within the limit no tile can pass it and send the search deeper.
+  ASSERT_LE(points, cooker::kTilePointLimit);
+  for (const int32_t level : {3, 8}) {
+    SCOPED_TRACE(level);
+    const fs::path lyr = LayerFile("", level);
+    ASSERT_EQ(Analyze(lyr), S_OK);
+    ExpectSameTiles(ReadTileList(lyr.string() + ".tls"), ExpectedTileList(lakes, level));
+  }
+}
+
+TEST_F(LayerAnalysisTest, ALayerWithoutATileToMarkLeavesNoTileList) {
+  const fs::path lyr = LayerFile("");
+  ASSERT_EQ(Analyze(lyr), S_OK);
+  ASSERT_TRUE(fs::exists(lyr.string() + ".tls"));
+  // One lake spans one tile, neither empty nor above the limit. The list of the analysis before
+  // lies under the same name and must not stay.
+  ASSERT_EQ(Analyze(LayerFile("FID = 0")), S_OK);
+  EXPECT_FALSE(fs::exists(lyr.string() + ".tls"));
+  const std::vector<OgrFeature> lakes = ReadWithOgr(kLakes);
+  ASSERT_FALSE(lakes.empty());
+  ASSERT_EQ(lakes[0].fid, 0);
+  int32_t face = -1;
+  double s = 0, t = 0;
+  cooker::CubeFaceOf(lakes[0].x, lakes[0].y, &face, &s, &t);
+  EXPECT_EQ(SavedExtent(lyr, face), (std::vector<double>{s, s, t, t}));
 }
 
 TEST_F(LayerAnalysisTest, LayerFilesThatDoNotLoadFailAndWriteNothing) {
@@ -557,6 +715,7 @@
   EXPECT_EQ(lines, 50 + 43 + 1);
   EXPECT_EQ(ReadCache(CacheFile("")).count, kLakeCount);
   EXPECT_TRUE(fs::exists(lyr.string() + ".tls"));
+  ExpectSameTiles(ReadTileList(lyr.string() + ".tls"), ExpectedTileList(ReadWithOgr(kLakes), 6));
   EXPECT_GE(SavedExtent(lyr, 2)[1], 0);
   // The helper serves on.
   EXPECT_EQ(RunInHelper(folder_ / "none.lyr", &lines).rfind("done 0x", 0), 0u);
@@ -684,6 +843,7 @@
   EXPECT_TRUE(fs::exists(tileList));
   EXPECT_EQ(LayerFilesIn(fs::path(tileList).parent_path()), 0u);
   EXPECT_EQ(ReadCache(CacheFile("")).count, kLakeCount);
+  ExpectSameTiles(ReadTileList(tileList), ExpectedTileList(ReadWithOgr(kLakes), 6));
   // Deleting the tile list falls to the caller of the cook, here the test.
   fs::remove(tileList);
 }
@@ -767,6 +927,10 @@
   // The cache holds the filtered features, ids 0 to 499, which shows that the analysis ran without
   // a helper.
   EXPECT_EQ(ReadCache(CacheFile("FID < 500")).count, 500);
+  // The tile list covers the filtered lakes alone.
+  std::vector<OgrFeature> lakes = ReadWithOgr(kLakes);
+  std::erase_if(lakes, [](const OgrFeature& lake) { return lake.fid >= 500; });
+  ExpectSameTiles(ReadTileList(tileList), ExpectedTileList(lakes, 6));
   fs::remove(tileList);
 }
 
